Several tests in the main-window helper suite repeat themselves. The caption test searches the table with one copied block per control, the busy indicator's size is typed into both placement checks, the start banner is compared line by line, the 42-hash rule is built twice, and the neutral colours are fetched twice. This repetition hides what each test expects and makes a new case costlier than it should be.

Please tidy these tests so that each expectation reads directly and the shared facts are stated once. Every existing check must stay at least as strict, and the expected values must not change.

The clearest repetition is in the caption test. It declares two empty strings, `help` and `about`, walks `MainCaptionTable()` once, and runs one `if` block per control. Both blocks do the same thing: compare `row.control` with a name and overwrite a string when it matches. They differ in the control name and in the column they read, `russian` for `Action_Menu_Help` and `english` for `Action_Help_About`. The two expectations come last, well away from the names they concern.

That loop also carries the rule under test. The table is applied in order and the later row wins where a control appears twice, so overwriting on each match is how the test models what the window ends up showing. I want to keep that rule but state it once, in a helper named for its result. `FinalCaption` takes the control name and the column, goes through the table in order, and returns the text from the last matching row.

For the column I choose a pointer to member, so a call passes `&CaptionRow::russian` or `&CaptionRow::english`. A boolean for the language would read poorly at the call, and two helpers, one per language, would bring the copied loop back. Returning the whole row is another option, but then the helper needs an answer for a control with no row, either a pointer to check or a made-up row. Returning a `std::string` keeps today's behaviour, because a control that is missing from the table leaves the string empty and the comparison with the expected caption fails, as it does now.

As an example, take a table where `Action_Help_About` appears twice, first with the English text "First" and later with "Second". The present loop sets `about` to "First" and then to "Second", and compares "Second" with the expected text. `FinalCaption("Action_Help_About", &CaptionRow::english)` makes the same two assignments to its local string and returns "Second". A search that stopped at the first match would return "First" and contradict the test's name, so the helper must not return early. The comment above the test speaks of the loop keeping the last match, so it has to name the helper instead.

The placement test has a smaller repetition. Its first two checks both pass 131 and 115 as the last arguments to `CentredOver`, and a reader has to notice that these are the indicator's size both times. A small helper, `IndicatorOver`, takes the window's corner and size and supplies the indicator's size itself. The third check centres a 100 x 100 rectangle over another of the same size, which has nothing to do with the indicator, so it keeps calling `CentredOver` directly.

The arithmetic stays spelled out in those expectations, because it shows how each half is truncated. For the window at (100, 50) with size 844 x 400, both forms ask for the same corner: 100 + 422 - 65 is 457 and 50 + 200 - 57 is 193. For the window at (-300, -20) with size 101 x 99 they expect (-315, -28), so the check that a negative origin is not clamped still holds. I do not compute the expectation inside the helper, since that would repeat the formula being tested and could hide a mistake in it.

The start banner is checked by its size and then by four indexed comparisons, the last of which compares `start[3]` with `start[0]`. `StartBanner` returns a vector of strings, so one comparison with the four expected lines covers the length, the content and the order. It is as strict as the present checks: the first and last elements must both equal the rule of 42 hashes, and a missing or extra line makes the vectors unequal. It also fails more usefully. If the function returned three lines, the present `ASSERT_EQ` would report the sizes and leave the test before the end banner is examined. With the whole comparison the failure prints both lists, and the end banner is still checked.

I do not give the end banner the same treatment. The present checks fix its size, `end[1]` and `end[2]`, but say nothing about `end[0]`. A whole comparison would need a value for that first line. It is probably the rule as well, but that is an assumption, and this work should not bring in a new expectation on a guess. The end banner therefore keeps its three checks, and its last one uses the same local `rule` string as the start banner.

In the status test, `ColoursOf(StatusStyle::Neutral)` is called once for `systemColours` and again for `bold`, while the error style is already held in a local named `error`. A matching `neutral` local makes the two halves read alike. The number-to-style checks stay separate, because each is a single line and a failure names the exact input.

Spelling out a `std::vector<std::string>` for the start banner makes it sensible to include `<vector>` directly instead of relying on another header to bring it in. Both helpers go in the unnamed namespace, so they stay local to this test program, and no production code is affected. The tests themselves are the safeguard here: each expected value is unchanged, so they should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/caption_table.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
+// Where the busy indicator (131 x 115) goes over a window with the given corner and size.
+ScreenPoint IndicatorOver(int left, int top, int width, int height) {
+    return CentredOver(left, top, width, height, 131, 115);
+}
+
+// The text a control ends up with in one language: the table is applied in order, so the last
+// matching row wins. The text is empty when the table has no row for the control.
+std::string FinalCaption(const std::string& control, const char* CaptionRow::*language) {
+    std::string caption;
+    for (const CaptionRow& row : MainCaptionTable()) {
+        if (row.control == control) {
+            caption = row.*language;
+        }
+    }
+    return caption;
+}
+
 // Each half is integer division: 844 / 2 = 422, 400 / 2 = 200, 131 / 2 = 65, 115 / 2 = 57, so the
 // corner is (457, 193).
 TEST(CentredOver, HalvesTruncateTowardsZero) {
-    // The busy indicator (131 x 115) over an 844 x 400 window at (100, 50).
-    EXPECT_EQ(CentredOver(100, 50, 844, 400, 131, 115),
-              (ScreenPoint{100 + 422 - 65, 50 + 200 - 57}));
+    // The busy indicator over an 844 x 400 window at (100, 50).
+    EXPECT_EQ(IndicatorOver(100, 50, 844, 400), (ScreenPoint{100 + 422 - 65, 50 + 200 - 57}));
     // A negative origin is used as it is, without clamping to the screen; 101 / 2 = 50 and 99 / 2
     // = 49.
-    EXPECT_EQ(CentredOver(-300, -20, 101, 99, 131, 115),
-              (ScreenPoint{-300 + 50 - 65, -20 + 49 - 57}));
+    EXPECT_EQ(IndicatorOver(-300, -20, 101, 99), (ScreenPoint{-300 + 50 - 65, -20 + 49 - 57}));
     // Equal sizes give back the window's own corner.
     EXPECT_EQ(CentredOver(0, 0, 100, 100, 100, 100), (ScreenPoint{0, 0}));
 }
@@ -37,8 +53,9 @@
     EXPECT_EQ(StatusStyleFromNumber(3), StatusStyle::Warning);
     EXPECT_EQ(StatusStyleFromNumber(4), StatusStyle::Neutral);
     EXPECT_EQ(StatusStyleFromNumber(-1), StatusStyle::Neutral);
-    EXPECT_TRUE(ColoursOf(StatusStyle::Neutral).systemColours);
-    EXPECT_FALSE(ColoursOf(StatusStyle::Neutral).bold);
+    const StatusColours neutral = ColoursOf(StatusStyle::Neutral);
+    EXPECT_TRUE(neutral.systemColours);
+    EXPECT_FALSE(neutral.bold);
     const StatusColours error = ColoursOf(StatusStyle::Error);
     EXPECT_EQ(error.panelRgb, 0xFF0000u);
     EXPECT_EQ(error.textRgb, 0xFFFF00u);
@@ -49,16 +66,14 @@
 // rule again; the end banner is three lines ending in the rule, and the time text may be any
 // string, such as "x".
 TEST(Banners, FrameTheRunWithRulesOf42Hashes) {
-    const auto start = StartBanner("08.12.2026 23:00:00");
-    ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[0], std::string(42, '#'));
-    EXPECT_EQ(start[1], "# START: 08.12.2026 23:00:00");
-    EXPECT_EQ(start[2], "# APP VERSION = 1.1");
-    EXPECT_EQ(start[3], start[0]);
+    const std::string rule(42, '#');
+    EXPECT_EQ(StartBanner("08.12.2026 23:00:00"),
+              (std::vector<std::string>{rule, "# START: 08.12.2026 23:00:00",
+                                        "# APP VERSION = 1.1", rule}));
     const auto end = EndBanner("x");
     ASSERT_EQ(end.size(), 3u);
     EXPECT_EQ(end[1], "# END: x");
-    EXPECT_EQ(end[2], std::string(42, '#'));
+    EXPECT_EQ(end[2], rule);
     EXPECT_FALSE(LocalDateTimeText().empty());
 }
 
@@ -71,21 +86,11 @@
     EXPECT_EQ(options.unknown, std::vector<std::string>{"--frobnicate"});
 }
 
-// A control may appear in more than one row; the loop keeps the last match, so the expected texts
-// are those of the later rows.
+// A control may appear in more than one row; FinalCaption keeps the last match, so the expected
+// texts are those of the later rows.
 TEST(CaptionTable, LaterRowsWinForTheHelpMenuAndAboutItem) {
-    std::string help;
-    std::string about;
-    for (const CaptionRow& row : MainCaptionTable()) {
-        if (std::string(row.control) == "Action_Menu_Help") {
-            help = row.russian;
-        }
-        if (std::string(row.control) == "Action_Help_About") {
-            about = row.english;
-        }
-    }
-    EXPECT_EQ(help, "Помощь");
-    EXPECT_EQ(about, "About Programm");
+    EXPECT_EQ(FinalCaption("Action_Menu_Help", &CaptionRow::russian), "Помощь");
+    EXPECT_EQ(FinalCaption("Action_Help_About", &CaptionRow::english), "About Programm");
 }
 
 }  // namespace
